Closing a code-table window while a cell is still being typed in can lose that text: a new line is saved without it, or not saved at all. Closing should save what the operator has typed, including the cell still being edited.

closeEvent calls Adodc1->submitNewLine() so that a typed new line is not destroyed together with the model. That call can only write what the model already holds. While a cell editor is open, its text lives in the editor widget, and QTableView passes it to the model when the editor is committed, normally because the focus or the current cell moves. A window's close box or a close shortcut does neither before closeEvent runs, so submitNewLine() misses the last cell.

Suppose the operator has entered 001 in the first column of the new line and is still typing Box in the second when the window closes. At present submitNewLine() sees only 001, so the row is inserted without Box. If 001 itself is still in the open editor and nothing else is typed, the model has nothing to write and no row is saved. Once the editor is committed first, the first case submits 001 and Box together, and the second submits 001.

I want the commit to go through the delegate's own commitData and closeEditor signals, which the view already handles. Clearing the current index would also commit the editor, but it would raise a row change as well. The form probably submits the new line on that signal too, so a refused insert could be reported twice. Moving the focus to the grid depends on the window being active, which is not certain during a close. Closing the editor straight after the commit matters, because otherwise hiding the window could make the delegate commit the same text again.

indexWidget() returns the open editor for the current cell, or null when there is none, and in that case closing goes straight to submitNewLine() as it does now. An open editor on a stored row is committed as well, so that change is also handed to the model before the window goes. Text the model rejects is probably reported through failed(), as when the operator leaves the cell, and the window still closes. An editor opened but left untouched is also committed; how setData treats an unchanged value still has to be checked. A test should open an editor on the new line, set its text, close the form without moving the focus and expect the complete row in the table.

@@ -31,6 +31,19 @@
 
 const QString kReady = QStringLiteral("操作状态：就绪");
 const QString kEditing = QStringLiteral("操作状态：编辑");
+
+// Hands the text of an open cell editor to the model and closes the editor, as leaving the cell
+// would. Until then the text is in the editor only and the model does not know it.
+void commitOpenEditor(QTableView *grid)
+{
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    // Closed at once, so that hiding the window does not commit the same text again.
+    emit delegate->closeEditor(editor);
+}
 
 } // namespace
 
@@ -201,7 +214,9 @@
 void CodeTableForm::closeEvent(QCloseEvent *event)
 {
     // The model is a child of this form and is destroyed with it, so a typed new line has to be
-    // written now or it is lost.
+    // written now or it is lost. Closing the window does not move the focus first, so a cell
+    // editor may still be open; its text has to reach the model before the line is written.
+    commitOpenEditor(DataGrid1);
     Adodc1->submitNewLine();
     QWidget::closeEvent(event);
 }
